The main menu can only be worked with the mouse or by tabbing from button to button. For someone at the till who opens the same windows all day, that is slow. Give each push button of the main window its own Ctrl+letter key, such as Ctrl+A for the members, Ctrl+S for the stock and Ctrl+Q to end the program. A key must do exactly what a click on its button does. Pressing F1 should show a message listing the keys with what each one opens, so that users can find them. Captions, tooltips and tab order stay as they are.

The constructor connects each push button's `clicked` signal to its handler through `handle`, and nothing in these lines ties a key to any of them. `NewAdh` runs `openMembers()`, `BtnStock` runs `openStock()` and `Fin` runs `app_.end()`, but only once the button is clicked or has the focus and is pressed from the keyboard. `Form` also promises no default button and an Escape that does nothing, so the base class offers no quicker way in. On a window whose whole purpose is to open other windows, a direct key for each button is a natural addition.

I give each button its key with `setShortcut`, instead of creating a separate `QShortcut` for each action. A button's own shortcut clicks the button, so `clicked` is emitted and the existing connection does the rest, including the trip through `App::run` that turns a failure into a message. With separate shortcuts I would have to repeat the handlers, some of which are lambdas written in place, and a later change to one copy could miss the other. A mnemonic in the caption would not do either, because buttons dressed by `withPicture` show an icon, and marking the others would alter their captions.

The letters sit in one table that pairs each button with a `Qt::Key`, and a loop adds `Qt::CTRL` to each of them. The eleven letters are A, S, V, B, D, M, F, I, E, R and Q, all different, which matters because Qt does not click a button whose shortcut is ambiguous. Most letters recall a French word for the action. S goes to the stock, so someone who presses Ctrl+S expecting to save opens the stock window instead, which does no harm. The window shows labels and buttons, and probably has no text field that would want Ctrl+A or Ctrl+V for itself.

Keys that nobody can discover are of little use, so F1 lists them. I do not append the key to each tooltip, since that would change texts that users, and perhaps tests, already know. `keysText` builds the list from the buttons themselves: for each one it takes the shortcut in its native form and the tooltip. The list therefore cannot drift from the keys really assigned, and there is no second set of descriptions to maintain. F1 has no button of its own, so it is the one place where a `QShortcut` is right, and its handler goes through `handle` like the others.

Take Ctrl+A on the main window. Under the present lines no button holds that key, so nothing opens. Under the new lines `NewAdh` is clicked and `openMembers()` runs, just as with the mouse. Likewise Ctrl+Q clicks `Fin` and reaches `app_.end()`. That ends the program without a question, but the click does the same today, and asking only for the key would make the two differ.

For F1, the present lines give no response. With the new ones, a message titled "Raccourcis clavier" appears with eleven lines in the order of the table. On Windows or Linux the first line begins with "Ctrl+A : " followed by the tooltip of `NewAdh`, and the last begins with "Ctrl+Q : " followed by that of `Fin`.

The shortcuts belong to the main window, so they do not act while another window is shown modally over it. `setShortcut` leaves caption, icon and tooltip alone, and a `QShortcut` is not a widget, so the tab order does not move. The clickable labels get no key: `LblDir`, `Label2` and `ActiverPsw` are not push buttons, and listing the last two would give away spots that are meant to be known only to a few.

A test should check that the eleven shortcuts are distinct and non-empty, and that F1 gives one message with a line for each button. It should also press one key, say Ctrl+A, and check that the member window opens. Qt animates a click made by a shortcut, so that last check has to wait briefly for the window instead of expecting it at once.

@@ -18,11 +18,26 @@
 #include "Version.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <utility>
 
 namespace vendalise {
 
 namespace {
+
+// The keys of the buttons, one line each with the button's tooltip.
+QString keysText(const QList<QPushButton*>& buttons) {
+    QStringList lines;
+    for (const QPushButton* button : buttons)
+        lines << QStringLiteral("%1 : %2").arg(
+            button->shortcut().toString(QKeySequence::NativeText), button->toolTip());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* withPicture(QPushButton* button, const QIcon& picture) {
     button->setIcon(picture);
@@ -100,6 +115,27 @@
                                             twips(3360, 3960, 615, 615)),
                                   restorePicture());
 
+    // Each button's key, with Ctrl, in the order F1 lists them. It is the
+    // button's own shortcut: the key clicks the button.
+    const std::pair<QPushButton*, Qt::Key> keys[] = {
+        {NewAdh, Qt::Key_A},
+        {BtnStock, Qt::Key_S},
+        {BtnSorties, Qt::Key_V},
+        {CmdCaisseBoisson, Qt::Key_B},
+        {SommeCaisses, Qt::Key_D},
+        {CmdCompta, Qt::Key_M},
+        {Command1, Qt::Key_F},
+        {Command2, Qt::Key_I},
+        {CmdBilans, Qt::Key_E},
+        {CmdRestauration, Qt::Key_R},
+        {Fin, Qt::Key_Q},
+    };
+    QList<QPushButton*> buttons;
+    for (const auto& [button, key] : keys) {
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        buttons << button;
+    }
+
     handle(NewAdh, &QPushButton::clicked, [this] { openMembers(); });
     handle(BtnStock, &QPushButton::clicked, [this] { openStock(); });
     handle(BtnSorties, &QPushButton::clicked, [this] { openOperations(); });
@@ -123,6 +159,11 @@
     handle(LblDir, &ClickLabel::clicked, [this] { chooseDirectory(); });
     handle(Label2, &ClickLabel::clicked, [this] { LblDir->setVisible(true); });
     handle(this, &Form::backgroundClicked, [this] { clearAccess(); });
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    handle(help, &QShortcut::activated, [this, buttons] {
+        app_.tell(keysText(buttons), QStringLiteral("Raccourcis clavier"),
+                  Messages::Icon::Information);
+    });
 }
 
 // The figures are read afresh each time the window opens; a file that
